PersonSkin fixes the position of each piece when Init first runs. If headSkinData, suitSkinData or boardSkinData changes after that, ids go wrong: a piece added later cannot be worn at all, and after an insertion or a reordering an id can show a different piece from the one asked for.

Let these lists change after Init. An id that is in its kind's list should lead to a piece with that id, wherever it now stands, including when the kind had no pieces at Init. Ids that the list does not hold, unknown kinds and calls before Init should still do nothing.

Find is the step that turns an outfit kind and an id into a SkinData entry. It takes the kind's map from skinIdIndexDic, reads a stored position from it, checks that the position is below the size of the list, and returns the entry there. It never compares that entry's id with the id that was asked for. The comment above it admits this: reordering a list after Init makes ids point to the wrong entries.

The cause is that Init fills the index inside its isInit block, which runs once, while the three lists are public vectors that any owner of the component can alter at any time. Positions are only valid for the list as it was at that moment. The size check catches a list that has become shorter, but it cannot notice that something else now stands at a valid position.

Take headSkinData with ids 2000 and 2001, indexed at positions 0 and 1. If 2002 is appended later, asking for 2002 finds no index entry, so Find returns nullptr and ChangeSkinDataID returns without doing anything. If 2002 is inserted at the front instead, asking for 2000 still reads position 0, which now holds 2002. The rider then wears 2002, and the real 2000 is hidden along with the other pieces. The second case is worse than the first, because it looks like a successful change.

I want to keep the index and make the lookup check it. FollowIndex returns an entry only when the id is indexed, the position lies inside the list, and the entry there carries the requested id. When that fails but the list does contain the id, Find indexes that kind again and follows the fresh index. In the insertion example, position 0 holds 2002 rather than 2000, so the index becomes 2002 at 0, 2000 at 1 and 2001 at 2, and the caller gets 2000. In the append example, 2002 is indexed at position 2 and can be worn.

One alternative is to rebuild the index each time Init runs. That only helps an owner who calls Init again, and Init hides all the pieces, so adding one helmet would undress the rider. Another is a public refresh method, but callers would have to remember it, and forgetting it would bring back the same silent mistake. Dropping the index and always scanning would also work, but skinIdIndexDic is a public member that other code may read, so I prefer to keep it filled and correct it when a lookup shows that it is stale.

An id that the list does not hold must stay harmless. HasPiece scans the list before any indexing, so an unknown id costs one pass and leaves the index alone. An index entry for a piece that has since been removed may remain, but it does no damage, because FollowIndex rejects a position that is out of range or holds another id. Changing an entry's id in place also takes effect: the old id stops matching and the new one is found.

An unknown kind needs care, because DataOf falls back to the board list for anything that is neither Head nor Suit. If Find scanned whatever DataOf returned, an invalid SkinType could start dressing boards. I therefore keep the early return when the kind has no map in skinIdIndexDic. The same return covers calls before Init, when the dictionary is normally still empty.

That early return would also block a kind whose list was empty at Init, since the present loop creates a map only when it stores an entry. Init therefore has to give each of the three kinds a map, even an empty one. The visible difference is that skinIdIndexDic then contains an empty map for a kind without pieces, where it has no key today. Code that looks up an id there still finds nothing.

Entries that share an id keep the present rule at indexing time: the later one wins, and IndexPieces carries that comment with it. If a second entry with an already indexed id is appended afterwards, the first one stays in use as long as the index still leads to it. Both carry the requested id, so I do not think a scan on every lookup is worth it just to settle that case.

ChangeSkinDataID needs no new logic. It walks the whole list when it hides the other pieces, so a piece added after Init is hidden as soon as another of its kind is worn. I note that beside the loop, because it matters once lists may grow. Find returns a pointer into the vector, and indexing only reads that vector, so the pointer stays valid through the loop and the final Show.

Tests should pin down the append and front insertion cases by checking which objects are active after ChangeSkinDataID, and a suit added to a list that was empty at Init. DiableSkinDataID with an id whose piece has moved should hide that piece and not its neighbour. It is also worth checking that an id removed from the list, an id that was never in it, an invalid kind and a call before Init change nothing on the rider.

@@ -3,9 +3,13 @@
  * id index once and subscribes to the skin-change message, whose handler looks the piece up and
  * leaves just that one of its kind visible. The isInGame value given to Init picks the race or
  * display extras in later changes. DoDisable ends the subscription and also runs on destruction,
- * so the messenger keeps no handler to a dead component.
+ * so the messenger keeps no handler to a dead component. The lists of pieces may still change after
+ * Init: a lookup that finds the index out of date renews it for that kind, so an id keeps leading
+ * to its own piece.
  */
 #include "game/riders/PersonSkin.h"
+
+#include <algorithm>
 
 #include "engine/bus/Messenger.h"
 #include "game/foundation/ConstantVar.h"
@@ -17,6 +21,29 @@
     for (auto& ref : list)
         if (GameObject* go = ref.Get()) go->SetActive(active);
 }
+
+// Piece id -> position in the list. If two entries share an id, the later one wins the index.
+std::map<int, int> IndexPieces(const std::vector<PersonSkin::SkinData>& list) {
+    std::map<int, int> index;
+    for (size_t i = 0; i < list.size(); ++i) index[list[i].id] = static_cast<int>(i);
+    return index;
+}
+
+// Returns nullptr when the id is not indexed, and also when the list has changed so that the
+// stored position is past its end or holds another piece.
+PersonSkin::SkinData* FollowIndex(const std::map<int, int>& index,
+                                  std::vector<PersonSkin::SkinData>& list, int id) {
+    auto it = index.find(id);
+    if (it == index.end()) return nullptr;
+    size_t position = static_cast<size_t>(it->second);
+    if (position >= list.size() || list[position].id != id) return nullptr;
+    return &list[position];
+}
+
+bool HasPiece(const std::vector<PersonSkin::SkinData>& list, int id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const PersonSkin::SkinData& data) { return data.id == id; });
+}
 }  // namespace
 
 std::vector<PersonSkin::SkinData>& PersonSkin::DataOf(SkinType type) {
@@ -25,17 +52,18 @@
                                     : boardSkinData;
 }
 
-// Returns nullptr for an unknown kind or id, and also when the list has become shorter than the
-// stored index. The index is built once, so reordering a list after Init would make ids point to
-// the wrong entries.
+// Returns nullptr for an unknown kind or id, and for any kind before Init has indexed it. When the
+// list holds the id but the index does not lead to it, the list has changed since it was indexed,
+// and the kind is indexed again.
 PersonSkin::SkinData* PersonSkin::Find(SkinType type, int id) {
+    // DataOf takes an unknown kind for a board, so the kind is checked here first.
     auto kind = skinIdIndexDic.find(type);
     if (kind == skinIdIndexDic.end()) return nullptr;
-    auto it = kind->second.find(id);
-    if (it == kind->second.end()) return nullptr;
     std::vector<SkinData>& list = DataOf(type);
-    return it->second < static_cast<int>(list.size()) ? &list[static_cast<size_t>(it->second)]
-                                                      : nullptr;
+    if (SkinData* data = FollowIndex(kind->second, list, id)) return data;
+    if (!HasPiece(list, id)) return nullptr;
+    kind->second = IndexPieces(list);
+    return FollowIndex(kind->second, list, id);
 }
 
 // Hiding turns off both extra sets whatever inGame says, so a switch between race and display
@@ -56,12 +84,9 @@
         for (SkinData& data : DataOf(type)) Show(data, false, inGame);
     if (!isInit) {
         isInit = true;
-        for (SkinType type : {SkinType::Head, SkinType::Suit, SkinType::Board}) {
-            std::vector<SkinData>& list = DataOf(type);
-            // If two entries share an id, the later one wins the index.
-            for (size_t i = 0; i < list.size(); ++i)
-                skinIdIndexDic[type][list[i].id] = static_cast<int>(i);
-        }
+        // A kind without pieces gets an empty index, so that Find accepts pieces added to it later.
+        for (SkinType type : {SkinType::Head, SkinType::Suit, SkinType::Board})
+            skinIdIndexDic[type] = IndexPieces(DataOf(type));
     }
     // Init may run again to switch modes; the flag keeps the handler from being added twice.
     if (!isListening) {
@@ -74,7 +99,8 @@
 void PersonSkin::ChangeSkinDataID(SkinType type, int id) {
     SkinData* wanted = Find(type, id);
     if (!wanted) return;
-    // One piece of a kind at a time: the one worn before goes away.
+    // One piece of a kind at a time: the one worn before goes away. The loop covers the whole
+    // list, so pieces added after Init are hidden as well.
     for (SkinData& data : DataOf(type))
         if (&data != wanted) Show(data, false, isInGame);
     Show(*wanted, true, isInGame);
